The span buffer tests check cutting, filling and lines, but not the other things a rasteriser may ask for. Add cases for counting a row's or polygon's free pixels, saving them for the end of the frame, covering them, and handing them to a caller's drawer. They should pin down the pixels reported and what stays free afterwards. A line's run of pixels taken together should also be compared with the same pixels taken singly, including on a row with no room for another span. A mistake there would draw pixels twice or leave holes. Keep the existing checks as strong as they are.

The span buffer offers four actions on free pixels: fill, cover, defer and count. They are reachable per row through DrawRowPieces and per polygon through ScanPolygon. The present cases exercise filling through FillPolygon, covering through CoverPolygon, and cutting through CutRowPieces with a lambda. The triangle case only looks at the frame, the render statistics, rowsWithFreeSpans and IsRectCovered after a fill, and the pool case calls CoverPolygon and ignores the count it returns. Counting, saving and the drawer hand-over have no direct check, so a mistake in one of them would only show up indirectly, if at all.

The distinction that matters most is between actions that take pixels out and actions that leave them free. A see-through polygon must save its pieces and leave the spans alone, otherwise whatever lies behind it is never drawn. Covering must do the opposite and write nothing to the frame. Both rules can be checked with an independent model: a row is a list of spans, a cut has pieces inside the spans, and the remainder is what WithoutCut already computes.

The exhaustive cut case already has good material for this: five row shapes in a 13-pixel row, and every non-empty cut within it. Those shapes are local to that one test, as is its calculation of the expected pixels. I want the same shapes in the new cases, so I move them to file scope as kRowShapes with kShapeWidth, and the cut case uses them through its own kRowWidth. That avoids a second table that could drift away from the first.

The expected pieces in that case are currently found by calling WithoutCut twice, and the expected pixel count by a separate sum. I replace both with PiecesIn, which intersects each span with the cut, and PixelsOf, which adds the lengths. The check stays equally strong. For spans [0, 4), [6, 7), [9, 13) and the cut [2, 10), the old expression gives [2, 4), [6, 7), [9, 10) and a count of 4, and PiecesIn and PixelsOf give the same. The spans kept are [0, 2) and [10, 13) both ways.

The row case then runs counting, saving and covering in turn on one prepared row. Counting must report 4 for that example, save nothing and leave the three spans. Saving must report 4 and store exactly the three pieces, still leaving the spans. Covering must report 4 and leave [0, 2) and [10, 13). Running them in sequence is deliberate: if counting or saving wrongly took pixels out, the next check would fail at once. The drawer needs a row made afresh, because covering has used up the first one.

For cuts that run past the ends of a row, I use DeferRowPiecesWithin with the limits from SpanLimitsFor, because its narrowing is spelled out in the header. On spans [0, 4) and [9, 13), a cut from -5 to 40 saves both spans whole, 8 pixels in all. An empty cut at 6 saves nothing, and rows -1 and 1 of a one-row buffer save nothing either.

For lines, the contract of TakeFreeRun is that it leaves the spans and counts that TakeFreePixel leaves on each pixel in turn. So I take every cut of every shape both ways. After each I compare the spans, the growth of linePixels, and rowsWithFreeSpans, which must stay at 1 even when the row becomes empty, because lines leave that count alone.

TakeFreeRun has one outcome that single pixels do not share. When the row is at its capacity it returns false and changes nothing, because the order of the pixels would then decide which one a split leaves free. The shape with seven one-pixel spans holds as many spans as a 13-pixel row can, so it should take that path. The test asks rowCapacity whether there is room, so it does not assume the row was sized that way.

I also want the refusal on a row where a split would really be needed, which the seven one-pixel spans never require. I therefore make the spans [0, 5) and [7, 12) and lower rowCapacity to 2. A run at pixel 2 and the single pixel 2 must both be refused, with the spans unchanged. Pixels 0 and 11 lie at the ends of their spans, need no new span, and must still be taken, which leaves [1, 5) and [7, 11) and two more line pixels. I do not assert shortfallPixels here, because the header does not say precisely how a refused line pixel is counted.

Polygons need the same treatment over many rows, since a polygon may go through the block cutter instead of row by row. MakeRows can already prepare several rows, but it is fixed to kBlockRows. I let it take its height from the rows it is given. The block case passes exactly kBlockRows rows and so sees no difference. The rectangle-coverage case builds its 37 rows with its own copy of the same loop, so it can call MakeRows as well. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a row made wrongly still stops the test.

The polygon case fills 24 rows with the five shapes plus a full row, and scans rectangles over them. With the rectangle from (2, 3) to (9, 20), row 3 holds [1, 2), [5, 9), [11, 12), so its one piece is [5, 9) and the outer two spans remain. One rectangle holds a single free pixel and another lies wholly on a full row, which must give zero pixels and no pieces. Counting and saving must leave PixelsDrawn at 0 and covering must raise it. Only the plain fill may change the frame, and it must change exactly the expected pixels to 50.

I sort the saved and handed pieces before comparing them in the polygon case. The contract says which pieces a polygon concerns, but not that its rows come in a particular order, and a test should not freeze that. In the row case I compare them unsorted, because the pieces of a cut run from left to right. I also leave out the value ScanPolygon returns when it has a drawer, since its description speaks of pixels written, covered or saved and does not settle that case.

Two existing cases gain checks cheaply. Before the triangle is filled, counting it must give 45, the number PixelsDrawn reports later. Counting the whole screen afterwards must give 640 times 480 minus 45, which is 307155, and 0 once the screen is filled. In the pool case each one-pixel bar must cover exactly kHeight new pixels.

Pieces tagged with their row now appear in several helpers, so I name that type RowPieces and use it in BlockResult and ResultOf too. FirstRows collects the spans of the first rows for both ResultOf and the polygon case. Saved spans are read straight from DeferredSpans, which each reset empties. I never call FinishFrame while unrecorded spans are saved, because they belong to no polygon there.

@@ -74,6 +74,67 @@
     return kept;
 }
 
+// The parts of the spans that lie in [left, right).
+Spans PiecesIn(const Spans& spans, int32_t left, int32_t right) {
+    Spans pieces;
+    for (const auto& [start, end] : spans) {
+        const int32_t a = std::max(start, left);
+        const int32_t b = std::min(end, right);
+        if (a < b) pieces.emplace_back(a, b);
+    }
+    return pieces;
+}
+
+int32_t PixelsOf(const Spans& spans) {
+    int32_t pixels = 0;
+    for (const auto& [start, end] : spans)
+        pixels += end - start;
+    return pixels;
+}
+
+// Rows of kShapeWidth pixels: a free one, one at its most spans, spans that reach the row's ends
+// and spans that do not.
+constexpr int32_t kShapeWidth = 13;
+const Spans kRowShapes[] = {
+    {{0, kShapeWidth}},
+    {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}},  // the most a row holds
+    {{0, 4}, {6, 7}, {9, kShapeWidth}},
+    {{1, 2}, {5, 9}, {11, 12}},
+    {{3, 10}},
+};
+
+// The free spans of rows 0 .. count - 1.
+std::vector<Spans> FirstRows(int32_t count) {
+    std::vector<Spans> rows;
+    for (int32_t y = 0; y < count; ++y)
+        rows.push_back(RowSpans(y));
+    return rows;
+}
+
+// Pieces of several rows as (row, start, end).
+using RowPieces = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// A RowPieceDrawer's function that only notes the piece in the RowPieces at its context.
+void NotePiece(void* context, int32_t y, int32_t x0, int32_t x1) {
+    static_cast<RowPieces*>(context)->emplace_back(y, x0, x1);
+}
+
+// The spans saved for FinishFrame since the last reset, in the order they were saved.
+RowPieces SavedPieces() {
+    RowPieces saved;
+    for (int32_t i = 0; i < DeferredSpans.spanCount; ++i) {
+        const DeferredSpan& span = DeferredSpans.spans[i];
+        saved.emplace_back(span.row, span.x0, span.x1);
+    }
+    return saved;
+}
+
+// ScanPolygon on a polygon made by Points, two words a point, in colour 50.
+int32_t ScanPoints(const RenderView& view, const std::vector<int32_t>& points, SpanAction action,
+                   const RowPieceDrawer* drawer = nullptr) {
+    return ScanPolygon(view, points.data(), points.data() + points.size(), 2, action, 50, drawer);
+}
+
 class SpanBufferTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +149,7 @@
 TEST_F(SpanBufferTest, TriangleRowsAndCoverage) {
     EXPECT_EQ(IsRectCovered(view_, 0, 0, 0, 0), 0);
     const auto triangle = Points({0, 0, 0, 10, 10, 10});
+    EXPECT_EQ(ScanPoints(view_, triangle, SpanAction::kCount), 45);
     FillPolygon(view_, triangle.data(), triangle.data() + triangle.size(), 50);
     EXPECT_EQ(frame_.Pixel(0, 0), FenceFrame::kSentinel);
     for (int32_t y = 1; y < 10; ++y) {
@@ -98,7 +160,9 @@
     EXPECT_EQ(TheRenderStats.PolygonsVisible, 1);
 
     const auto screen = Points({0, 0, 0, kHeight, kWidth, kHeight, kWidth, 0});
+    EXPECT_EQ(ScanPoints(view_, screen, SpanAction::kCount), kWidth * kHeight - 45);
     FillPolygon(view_, screen.data(), screen.data() + screen.size(), 60);
+    EXPECT_EQ(ScanPoints(view_, screen, SpanAction::kCount), 0);
     EXPECT_EQ(TheSpanBuffer.rowsWithFreeSpans, 0);
     EXPECT_EQ(IsRectCovered(view_, 0, 0, kWidth - 1, kHeight - 1), 1);
     EXPECT_EQ(frame_.SentinelPixels(), 0);
@@ -149,7 +213,7 @@
     // One-pixel bars at every odd x leave each row the most free spans it can have.
     for (int32_t x = 1; x < kWidth; x += 2) {
         const auto bar = Points({x, 0, x, kHeight, x + 1, kHeight, x + 1, 0});
-        CoverPolygon(view_, bar.data(), bar.data() + bar.size());
+        ASSERT_EQ(CoverPolygon(view_, bar.data(), bar.data() + bar.size()), kHeight) << x;
     }
     ASSERT_EQ(MostFreeSpansInRow(kWidth), kWidth / 2);
     EXPECT_EQ(RowSpans(kHeight - 1).size(), size_t{kWidth / 2});
@@ -205,15 +269,8 @@
 // full row and a row at its most spans takes out exactly those pixels, left to right, and leaves
 // the rest free; a row emptied leaves the count.
 TEST_F(SpanBufferTest, CutsOfEveryRowShape) {
-    constexpr int32_t kRowWidth = 13;
-    const Spans rows[] = {
-        {{0, kRowWidth}},
-        {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}},  // the most a row holds
-        {{0, 4}, {6, 7}, {9, kRowWidth}},
-        {{1, 2}, {5, 9}, {11, 12}},
-        {{3, 10}},
-    };
-    for (const Spans& spans : rows) {
+    constexpr int32_t kRowWidth = kShapeWidth;
+    for (const Spans& spans : kRowShapes) {
         for (int32_t left = 0; left < kRowWidth; ++left) {
             for (int32_t right = left + 1; right <= kRowWidth; ++right) {
                 MakeRow(kRowWidth, spans);
@@ -222,13 +279,10 @@
                     pieces.emplace_back(a, b);
                 });
                 const Spans kept = WithoutCut(spans, left, right);
-                int32_t expected = 0;
-                for (const auto& [start, end] : spans)
-                    expected += std::max(0, std::min(end, right) - std::max(start, left));
+                const Spans expected = PiecesIn(spans, left, right);
                 ASSERT_EQ(RowSpans(0), kept) << left << ".." << right;
-                ASSERT_EQ(pieces, WithoutCut(WithoutCut(spans, 0, left), right, kRowWidth))
-                    << left << ".." << right;
-                ASSERT_EQ(taken, expected);
+                ASSERT_EQ(pieces, expected) << left << ".." << right;
+                ASSERT_EQ(taken, PixelsOf(expected));
                 ASSERT_EQ(TheSpanBuffer.rowsWithFreeSpans, kept.empty() ? 0 : 1);
                 ASSERT_EQ(TheSpanBuffer.shortfallPixels, 0);
             }
@@ -245,16 +299,111 @@
     EXPECT_EQ(RowSpans(0), (Spans{{1, 2}, {3, 4}, {10, kRowWidth - 1}}));
 }
 
-// Rows 0 .. kBlockRows - 1 of a view `width` pixels wide, each made of its spans by cutting out
-// the pixels between.
+// Counting and saving the free pieces of a cut leave the row as it is; covering them and handing
+// them to a drawer take them out. All four concern the same pixels.
+TEST_F(SpanBufferTest, RowActionsOnEveryRowShape) {
+    for (const Spans& spans : kRowShapes) {
+        for (int32_t left = 0; left < kShapeWidth; ++left) {
+            for (int32_t right = left + 1; right <= kShapeWidth; ++right) {
+                SCOPED_TRACE(::testing::Message() << left << ".." << right);
+                const Spans pieces = PiecesIn(spans, left, right);
+                const Spans kept = WithoutCut(spans, left, right);
+                const int32_t pixels = PixelsOf(pieces);
+                RowPieces expected;
+                for (const auto& [start, end] : pieces)
+                    expected.emplace_back(0, start, end);
+                const auto apply = [&](SpanAction action, const RowPieceDrawer* drawer) {
+                    return DrawRowPieces(view_, 0, left, right, action, drawer);
+                };
+
+                MakeRow(kShapeWidth, spans);
+                ASSERT_EQ(apply(SpanAction::kCount, nullptr), pixels);
+                ASSERT_EQ(DeferredSpans.spanCount, 0);
+                ASSERT_EQ(RowSpans(0), spans);
+                ASSERT_EQ(apply(SpanAction::kDefer, nullptr), pixels);
+                ASSERT_EQ(SavedPieces(), expected);
+                ASSERT_EQ(RowSpans(0), spans);
+                ASSERT_EQ(apply(SpanAction::kCover, nullptr), pixels);
+                ASSERT_EQ(RowSpans(0), kept);
+
+                MakeRow(kShapeWidth, spans);
+                RowPieces handed;
+                const RowPieceDrawer drawer{NotePiece, &handed};
+                ASSERT_EQ(apply(SpanAction::kFill, &drawer), pixels);
+                ASSERT_EQ(handed, expected);
+                ASSERT_EQ(RowSpans(0), kept);
+            }
+        }
+    }
+    // A cut beyond the row's ends is narrowed to them; an empty one and other rows save nothing.
+    MakeRow(kShapeWidth, {{0, 4}, {9, kShapeWidth}});
+    const SpanLimits limits = SpanLimitsFor(view_);
+    EXPECT_EQ(DeferRowPiecesWithin(limits, 0, -5, 40), 8);
+    EXPECT_EQ(DeferRowPiecesWithin(limits, 0, 6, 6), 0);
+    EXPECT_EQ(DeferRowPiecesWithin(limits, -1, 0, kShapeWidth), 0);
+    EXPECT_EQ(DeferRowPiecesWithin(limits, 1, 0, kShapeWidth), 0);
+    EXPECT_EQ(SavedPieces(), (RowPieces{{0, 0, 4}, {0, 9, kShapeWidth}}));
+}
+
+// A line's run taken together leaves the spans and counts that its pixels taken one by one do; a
+// row without room for one more span refuses the run and stays as it is.
+TEST_F(SpanBufferTest, RunsTakenAsPixelByPixel) {
+    for (const Spans& spans : kRowShapes) {
+        for (int32_t left = 0; left < kShapeWidth; ++left) {
+            for (int32_t right = left + 1; right <= kShapeWidth; ++right) {
+                SCOPED_TRACE(::testing::Message() << left << ".." << right);
+                const Spans pieces = PiecesIn(spans, left, right);
+                const Spans kept = WithoutCut(spans, left, right);
+                MakeRow(kShapeWidth, spans);
+                int32_t before = TheSpanBuffer.linePixels;
+                for (int32_t x = left; x < right; ++x)
+                    TakeFreePixel(0, x);
+                ASSERT_EQ(RowSpans(0), kept);
+                ASSERT_EQ(TheSpanBuffer.linePixels - before, PixelsOf(pieces));
+                ASSERT_EQ(TheSpanBuffer.rowsWithFreeSpans, 1);
+
+                MakeRow(kShapeWidth, spans);
+                before = TheSpanBuffer.linePixels;
+                const bool room = TheSpanBuffer.spanCounts[0] < TheSpanBuffer.rowCapacity;
+                Spans taken;
+                const bool done = TakeFreeRun(view_, 0, left, right, [&](int32_t a, int32_t b) {
+                    taken.emplace_back(a, b);
+                });
+                ASSERT_EQ(done, room);
+                ASSERT_EQ(taken, room ? pieces : Spans{});
+                ASSERT_EQ(RowSpans(0), room ? kept : spans);
+                ASSERT_EQ(TheSpanBuffer.linePixels - before, PixelsOf(taken));
+                ASSERT_EQ(TheSpanBuffer.rowsWithFreeSpans, 1);
+            }
+        }
+    }
+    // Without room for a third span a pixel inside one stays free; those at the ends still go.
+    MakeRow(kShapeWidth, {{0, 5}, {7, 12}});
+    TheSpanBuffer.rowCapacity = 2;
+    const int32_t before = TheSpanBuffer.linePixels;
+    const auto unexpected = [](int32_t a, int32_t b) { ADD_FAILURE() << a << ".." << b; };
+    EXPECT_FALSE(TakeFreeRun(view_, 0, 2, 3, unexpected));
+    EXPECT_FALSE(TakeFreePixel(0, 2));
+    EXPECT_EQ(RowSpans(0), (Spans{{0, 5}, {7, 12}}));
+    EXPECT_TRUE(TakeFreePixel(0, 0));
+    EXPECT_TRUE(TakeFreePixel(0, 11));
+    EXPECT_EQ(RowSpans(0), (Spans{{1, 5}, {7, 11}}));
+    // Rows outside the buffer have nothing to take.
+    EXPECT_TRUE(TakeFreeRun(view_, -1, 0, 5, unexpected));
+    EXPECT_TRUE(TakeFreeRun(view_, 1, 0, 5, unexpected));
+    EXPECT_EQ(TheSpanBuffer.linePixels - before, 2);
+}
+
+// A view `width` pixels wide with the given rows, each made of its spans by cutting out the
+// pixels between.
 void MakeRows(RenderView& view, int32_t width, const std::vector<Spans>& rows) {
     view.width = width;
-    view.height = kBlockRows;
+    view.height = static_cast<int32_t>(rows.size());
     ASSERT_TRUE(ResetSpanBuffer(view));
     const auto takeOut = [&](int32_t y, int32_t a, int32_t b) {
         if (a < b) CutRowPieces(view, y, a, b, [](int32_t, int32_t) {});
     };
-    for (int32_t y = 0; y < kBlockRows; ++y) {
+    for (int32_t y = 0; y < view.height; ++y) {
         int32_t x = 0;
         for (const auto& [start, end] : rows[y]) {
             takeOut(y, x, start);
@@ -268,17 +417,14 @@
 // What cutting a block's rows leaves and hands out: the pieces as (row, start, end), the rows
 // begun marked with a start of -1.
 struct BlockResult {
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> pieces;
+    RowPieces pieces;
     std::vector<Spans> rows;
     int32_t rowsWithFreeSpans, topRow, bottomBound;
     bool operator==(const BlockResult&) const = default;
 };
-BlockResult ResultOf(std::vector<std::tuple<int32_t, int32_t, int32_t>> pieces) {
-    BlockResult result{std::move(pieces), {}, TheSpanBuffer.rowsWithFreeSpans,
-                       TheSpanBuffer.topRow, TheSpanBuffer.bottomBound};
-    for (int32_t y = 0; y < kBlockRows; ++y)
-        result.rows.push_back(RowSpans(y));
-    return result;
+BlockResult ResultOf(RowPieces pieces) {
+    return {std::move(pieces), FirstRows(kBlockRows), TheSpanBuffer.rowsWithFreeSpans,
+            TheSpanBuffer.topRow, TheSpanBuffer.bottomBound};
 }
 
 // A block of rows cut together hands out the pieces, and leaves the spans and the band of rows
@@ -329,7 +475,7 @@
         MakeRows(view_, kRowWidth, rows);
         const SpanBuffer before = TheSpanBuffer;
         const SpanLimits limits = SpanLimitsFor(view_);
-        std::vector<std::tuple<int32_t, int32_t, int32_t>> pieces;
+        RowPieces pieces;
         DrawRowBlockWithin(
             limits, view_, 0, block, [&](int32_t k) { pieces.emplace_back(k, -1, 0); },
             [&](int32_t k, int32_t a, int32_t b) { pieces.emplace_back(k, a, b); });
@@ -362,23 +508,11 @@
         {{15, many}, {16, {{8, 9}}}, {31, many}, {32, {{0, 24}}}},
     };
     RenderView view;
-    view.width = kRectWidth;
-    view.height = kRectHeight;
     for (const Layout& layout : layouts) {
         std::vector<Spans> rows(kRectHeight);
         for (const auto& [y, spans] : layout)
             rows[y] = spans;
-        // Each row made of its spans by taking out the pixels between.
-        ASSERT_TRUE(ResetSpanBuffer(view));
-        for (int32_t y = 0; y < kRectHeight; ++y) {
-            int32_t x = 0;
-            for (const auto& [start, end] : rows[y]) {
-                if (x < start) CutRowPieces(view, y, x, start, [](int32_t, int32_t) {});
-                x = end;
-            }
-            if (x < kRectWidth) CutRowPieces(view, y, x, kRectWidth, [](int32_t, int32_t) {});
-            ASSERT_EQ(RowSpans(y), rows[y]) << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeRows(view, kRectWidth, rows));
         const auto freeIn = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
             for (int32_t y = std::max(y0 - 1, 0); y <= std::min(y1, kRectHeight - 1); ++y) {
                 for (const auto& [start, end] : rows[y]) {
@@ -399,6 +533,76 @@
             }
         }
     }
+}
+
+// Each action on a polygon concerns exactly its pixels that are still free: counting and saving
+// leave them free, the others take them out, and only a fill without a drawer writes them.
+TEST_F(SpanBufferTest, PolygonActionsOnRowsPartlyFree) {
+    constexpr int32_t kRows = 24;
+    constexpr int32_t kShapes = static_cast<int32_t>(std::size(kRowShapes));
+    std::vector<Spans> rows;
+    for (int32_t y = 0; y < kRows; ++y) {
+        const int32_t shape = y % (kShapes + 1);  // every sixth row is full
+        rows.push_back(shape < kShapes ? kRowShapes[shape] : Spans{});
+    }
+    struct Box {
+        int32_t x0, y0, x1, y1;
+    };
+    const Box boxes[] = {
+        {0, 0, kShapeWidth, kRows},
+        {2, 3, 9, 20},
+        {6, 1, 12, 23},
+        {4, 7, 5, 8},            // one free pixel
+        {0, 5, kShapeWidth, 6},  // a full row
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(::testing::Message() << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1);
+        const auto rect = Points({b.x0, b.y0, b.x0, b.y1, b.x1, b.y1, b.x1, b.y0});
+        std::vector<Spans> kept = rows;
+        RowPieces pieces;
+        int32_t pixels = 0;
+        for (int32_t y = b.y0; y < b.y1; ++y) {
+            kept[y] = WithoutCut(rows[y], b.x0, b.x1);
+            for (const auto& [start, end] : PiecesIn(rows[y], b.x0, b.x1)) {
+                pieces.emplace_back(y, start, end);
+                pixels += end - start;
+            }
+        }
+        frame_.Clear();
+        TheRenderStats = {};
+
+        ASSERT_NO_FATAL_FAILURE(MakeRows(view_, kShapeWidth, rows));
+        EXPECT_EQ(ScanPoints(view_, rect, SpanAction::kCount), pixels);
+        EXPECT_EQ(DeferredSpans.spanCount, 0);
+        EXPECT_EQ(ScanPoints(view_, rect, SpanAction::kDefer), pixels);
+        RowPieces saved = SavedPieces();
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(saved, pieces);
+        EXPECT_EQ(FirstRows(kRows), rows);
+        EXPECT_EQ(TheRenderStats.PixelsDrawn, 0);
+        EXPECT_EQ(ScanPoints(view_, rect, SpanAction::kCover), pixels);
+        EXPECT_EQ(FirstRows(kRows), kept);
+        EXPECT_EQ(TheRenderStats.PixelsDrawn, pixels);
+
+        ASSERT_NO_FATAL_FAILURE(MakeRows(view_, kShapeWidth, rows));
+        RowPieces handed;
+        const RowPieceDrawer drawer{NotePiece, &handed};
+        ScanPoints(view_, rect, SpanAction::kFill, &drawer);
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, pieces);
+        EXPECT_EQ(FirstRows(kRows), kept);
+        EXPECT_EQ(frame_.SentinelPixels(), kWidth * kHeight);
+
+        ASSERT_NO_FATAL_FAILURE(MakeRows(view_, kShapeWidth, rows));
+        EXPECT_EQ(ScanPoints(view_, rect, SpanAction::kFill), pixels);
+        EXPECT_EQ(FirstRows(kRows), kept);
+        EXPECT_EQ(frame_.SentinelPixels(), kWidth * kHeight - pixels);
+        for (const auto& [y, start, end] : pieces) {
+            for (int32_t x = start; x < end; ++x)
+                ASSERT_EQ(frame_.Pixel(x, y), 50) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(frame_.CanariesIntact());
 }
 
 TEST_F(SpanBufferTest, SpanBufferLines) {
